Starting the test PulseAudio server is meant to give up after 20 seconds, but the limit does not hold if the server accepts a connection and then stays silent. The readiness check then waits for as long as pactl does, and a test executable can hang instead of failing. Please make the start respect its limit in that case too. When a start fails, the error should also say how far the server got: it exited, its socket took no connection, or the sink was not listed. Direct pactl calls from tests should stay without a limit.

waitUntilReady computes a deadline of 20 seconds and tests it at the top of its loop. Within a round it checks that the process runs, probes the socket until that succeeds once, and then calls pactl to list the sinks. The deadline is therefore only looked at between rounds, and nothing passes it to the call that can take longest.

That call is the PulseServer::pactl member. It starts a child, reads the child's stdout with a blocking ::read until end-of-file, and only then stops the child. Its own comment says that there is no time limit and that the call lasts as long as pactl does. If the server accepts the connection but never answers, pactl prints nothing and keeps its stdout open, so ::read does not return. pactl may have a timeout of its own, but I should not let our limit depend on that.

Take a server whose socket accepts after 100 ms and which then goes silent. Today connected becomes true, pactl starts, and the loop condition is not evaluated again until pactl ends, whether that is after 20 seconds or much later. With the deadline passed down, the wait for output ends after at most about 19.9 seconds. The call then returns an empty string, the sink name is not found, and after the 10 ms sleep the loop condition is false, so the start fails with an exception.

The second gap is the message. The exception carries one fixed sentence and the server's log, whatever went wrong. For a server that crashed, the log probably explains it. For a server that hangs, the log may well look normal, and once hanging starts really do end in this exception, the reader needs to know which case it is. The loop already distinguishes the cases through running() and connected, so it only has to remember the last one. A server that exits at once gives "did not start:" plus the log today, and will give "did not start (it exited):" plus the same log.

To bound the read I use poll on the pipe before each ::read, with the remaining time as its timeout. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to each call for no gain. A watchdog thread that stops the child is worse, because ChildProcess asks for start and stop to come from the same thread. poll keeps everything on the calling thread and also wakes up when the child closes its end, after which ::read returns 0 as it does now.

The member's signature is declared in the header, and tests call it with argument lists such as load-module or a JSON listing. I leave it as it is and move the work into a file-local runPactl that takes an optional deadline. The member passes std::nullopt, which becomes a poll timeout of -1, so those callers still wait until pactl is finished. Giving them a default limit would be a change nobody asked for, and it could cut off a listing on a slow machine.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0 or an early exit. EINTR has to be retried for poll as well as for ::read, and the remaining time is recomputed on each pass, so a stream of signals cannot extend the limit. Any other error ends the loop, as a failing ::read does today.

When the deadline cuts pactl off, runPactl returns whatever has been printed so far. That is safe for the readiness check: if the text already contains kSinkName, the server has answered and the sink exists, so counting it as ready is correct. The child is still stopped before the function returns, so no pactl process is left behind.

The limit covers the waiting and not the cleanup. ChildProcess::stop sends SIGTERM and, by default, follows with SIGKILL after 2000 ms, and a failed start may stop both pactl and the server. A failure can therefore surface a few seconds after the 20 seconds are over. I accept that, because the overrun is bounded and shortening the grace period would affect how a slow but healthy server shuts down.

A test should pin down three things. A normal start must still succeed and list talvira_null. A direct call to the member must still return the complete output, including output larger than the 512-byte buffer. A server that accepts but stays silent must make the start throw, with the text about the unlisted sink; that needs a stand-in pulseaudio program on PATH that listens on the socket, and a test lasting over 20 seconds probably does not belong in the default run. The beginning of the message stays the same, so a check for "did not start" still matches.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio server in a temporary folder and points PULSE_SERVER of this process
  * at it. ensure() creates the single instance on first use and starts the server whenever it is
  * not running; the folder outlives a stop, so a later start() uses the same socket path. A start
- * counts as done only when pactl, run as a second child, lists the null sink. NoPulseServer
- * touches just the variable, swapping in another address and later restoring the old state.
+ * counts as done only when pactl, run as a second child, lists the null sink. It gives up after
+ * 20 seconds, even if pactl is still waiting for an answer, and the error says how far the server
+ * got. NoPulseServer touches just the variable, swapping in another address and later restoring
+ * the old state.
  */
 #include "PulseServer.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -43,6 +47,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The output is read to end-of-file before stop(), which would otherwise cut pactl off while it
+// still prints. Only a deadline ends the reading earlier; the result is then what came until
+// then. The exit status is not passed on.
+std::string runPactl(const std::string& address, const std::vector<std::string>& arguments,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+    ChildProcess pactl;
+    ChildProcess::Options options;
+    options.argv = {"pactl", "-s", address};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    options.captureStdout = true;
+    pactl.start(options);
+    std::string out;
+    char buffer[512];
+    while (true) {
+        int timeoutMs = -1; // poll() waits without limit
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            timeoutMs = int(left.count());
+        }
+        pollfd entry{pactl.stdoutFd(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(pactl.stdoutFd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buffer, std::size_t(n));
+    }
+    pactl.stop();
+    return out;
 }
 
 std::unique_ptr<PulseServer>& instance() {
@@ -122,41 +165,35 @@
     ::setenv("PULSE_SERVER", serverAddress().c_str(), 1);
 }
 
-// The output is read to end-of-file before stop(), which would otherwise cut pactl off while it
-// still prints. The exit status is not passed on, and there is no time limit here: the call lasts
-// as long as pactl does.
+// There is no time limit here: the call lasts as long as pactl does.
 std::string PulseServer::pactl(const std::vector<std::string>& arguments) {
-    ChildProcess pactl;
-    ChildProcess::Options options;
-    options.argv = {"pactl", "-s", serverAddress()};
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-    options.captureStdout = true;
-    pactl.start(options);
-    std::string out;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(pactl.stdoutFd(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            out.append(buffer, std::size_t(n));
-    pactl.stop();
-    return out;
+    return runPactl(serverAddress(), arguments, std::nullopt);
 }
 
 void PulseServer::waitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool connected = false;
+    std::string reason = "its socket took no connection in time";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!m_process.running())
+        if (!m_process.running()) {
+            reason = "it exited";
             break;
+        }
         // The cheap socket probe comes first and is not repeated once it has succeeded; only from
         // then on does a round start a pactl process.
-        connected = connected || canConnect(socketPath());
-        if (connected && pactl({"list", "short", "sinks"}).find(kSinkName) != std::string::npos)
+        if (!connected && canConnect(socketPath())) {
+            connected = true;
+            reason = "its socket took a connection, but pactl did not list the sink in time";
+        }
+        // A server that accepts but never answers would keep pactl waiting, hence the deadline.
+        if (connected && runPactl(serverAddress(), {"list", "short", "sinks"}, deadline)
+                                 .find(kSinkName) != std::string::npos)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_process.stop();
-    throw std::runtime_error("The test's PulseAudio server did not start:\n" + readFile(logPath()));
+    throw std::runtime_error("The test's PulseAudio server did not start (" + reason + "):\n" +
+                             readFile(logPath()));
 }
 
 void PulseServer::stop() {
